The screenshot tool shows the main window only with a filled pair grid. The demo settings name two job files, one of them empty, but the empty one is never selected for a picture. There is also no picture of a first start, when the program folder holds neither settings nor job files. New users meet exactly these two states, so the documentation needs them and a layout fault there should be noticeable. Please have the tool produce a picture of each, in the same window size as the others. The existing pictures must keep their names and what they show.

At present shootMainWindow builds one DemoProgram in a block of its own, starts it, resizes the window to 560 by 420 and grabs two pictures, "hauptfenster" and "hauptfenster-status". It then calls shootWithoutTray, which builds a second DemoProgram and grabs "hauptfenster-ohne-infobereich". All three pictures come from demo folders filled by the same writeDemoProgram, and no step between them selects another job file. The window is therefore always pictured with the pairs of the job file that is shown after the start.

Two states are missing. The comment above writeDemoProgram says that the settings name the demo job file and an empty one, so the data for a job file without pairs is already there and only the selection is lacking. The first start is harder to reach, because the constructor of DemoFolder calls writeDemoProgram unconditionally. As long as that holds, no DemoProgram can run on a folder without settings.

For the first start I let the caller choose what is written into the folder. DemoFolder takes a pointer to a function that receives the ProgramFolder, and DemoProgram passes it on, with writeDemoProgram as the default. A plain `DemoProgram demo;` therefore still means the full demo, and the tray picture needs no change in how it creates its program. A second function, writeNothing, leaves the folder as ProgramFolder makes it.

The files must be in place before DesktopProgram is constructed, and the comment on DemoFolder says as much. That rules out creating the program first and deleting or replacing files afterwards. Because folder is the first member of DemoProgram, passing the function through the constructor keeps the order: the folder is filled while that member is initialised, before the clock, the dialogs and the program itself exist. A bool parameter would also do, but `DemoProgram demo(true)` says little at the call, whereas `DemoProgram demo(writeNothing)` explains itself.

For the empty job file I prefer a real mouse click on the job-file grid. TTandrel has a public VorgaengeSelectCell that takes a row, and calling it would probably show the right pairs. It could, however, leave the grid's own highlight on the first file, and the picture would then contradict itself. A click goes through the grid as a user's click does, so highlight and pairs should agree. pointAtRow already drives the window with QTest::mouseMove, so QTest::mouseClick fits the way this tool works.

The row number needs care. The main window's header says that the core counts the heading as 0 and the first entry as 1. The view's model most likely starts at 0 with the first entry, as the existing `pointAtRow(*window.Anzeige, 1)` suggests, since the picture after it is meant to differ from the one with the first pair selected. I therefore click model row 1 for the second job file. I aim at column 0, because any grid that shows entries has that column.

The moment of the click matters too. The click position comes from visualRect, which is only reliable once the window has been laid out. shots::grab lets the window finish its layout and painting, so I place the click after the two existing grabs, in the same program. This also means that "hauptfenster" and "hauptfenster-status" are taken before anything new happens, after the same steps as today. Starting a further program just for the empty job file would cost another start and would need an extra grab or wait before clicking.

With the first start there would be three places that start the program and set the window size. Two already repeat `resize(560, 420)`, and a third copy invites pictures of different sizes. I give DemoProgram a start member that starts the program without boot mode, resizes the window and returns it. shootWithoutTray has to replace trayAvailable before the start, so it keeps fetching the window first and then calls start without using the returned reference. The order of its steps stays as it is.

The block inside shootMainWindow becomes a function of its own, shootJobFiles, beside shootFirstStart and shootWithoutTray. Each function owns one DemoProgram, which is gone when the function returns. That is important because ProgramFolder names its folder in TANDREL_HOME for as long as it lives, so two of them should not overlap. The braces in the present code serve the same purpose, and separate functions make it harder to lose.

As a concrete case, take a call of shootMainWindow with some folder dir. Under the present code dir receives hauptfenster.png, hauptfenster-status.png and hauptfenster-ohne-infobereich.png. Under the new code it also receives hauptfenster-ohne-paare.png, taken after the click on row 1 of the job-file grid, and hauptfenster-erster-start.png, taken from a program whose folder was empty when it started. If a script or page keeps a fixed list of the pictures, it probably has to learn the two new names, and that remains to be checked.

The start without Main.sda deserves a thought. According to the core's header, reading the settings complains when the file is there but cannot be read, so a missing file should pass quietly. Should the program want to say something after all, QuietDialogs shows nothing, and the tool does not hang on a message box. Whatever the program writes into that folder during the run goes away with it, since ProgramFolder removes it afterwards.

A check should confirm that all five files exist after a run and have the same dimensions. Beyond that, the two new pictures need a look: in hauptfenster-ohne-paare the second job file should be highlighted above an empty pair grid, and in hauptfenster-erster-start both grids should be empty. One thing to watch in the former is the status panel, which described the pair under the pointer just before the click. If it still did so afterwards, that would be a finding about the window and not about this tool.

@@ -51,6 +51,12 @@
     QTest::mouseMove(grid.viewport(), cell.center());
 }
 
+// Selects a row as the user does, so that the grid's highlight goes with it.
+void clickRow(QTableView& grid, int row) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
 // Settings naming two start files: the demo job file and an empty one.
 void writeDemoProgram(const shots::ProgramFolder& folder) {
     for (const char* sub :
@@ -62,13 +68,29 @@
                                  "\nVorgang 2 Datei=" + folder.path() + "Vorgaenge/Musik.kvd\n");
 }
 
-// The demo program's folder, written before the program is made.
+// The folder as a first start finds it: no settings, no job files.
+void writeNothing(const shots::ProgramFolder&) {}
+
+// Writes what the program folder holds when the program starts.
+using FolderWriter = void (*)(const shots::ProgramFolder&);
+
+// The demo program's folder, filled before the program is made.
 struct DemoFolder : shots::ProgramFolder {
-    DemoFolder() { writeDemoProgram(*this); }
+    explicit DemoFolder(FolderWriter fill) { fill(*this); }
 };
 
 // The demo program, with what it needs from outside kept quiet.
 struct DemoProgram {
+    explicit DemoProgram(FolderWriter fill = writeDemoProgram) : folder(fill) {}
+
+    // Starts the program and gives its window the size that all pictures share.
+    TTandrel& start() {
+        program.start(false);
+        TTandrel& window = program.window();
+        window.resize(560, 420);
+        return window;
+    }
+
     DemoFolder folder;
     SystemClock clock;
     QuietDialogs dialogs;
@@ -77,14 +99,34 @@
     DesktopProgram program{clock, {dialogs, startScreen, shutdown, nullptr, shutdown}};
 };
 
+// The demo's job files: the first pair described as selected, then the status panel
+// describing the pair under the mouse pointer, then the second job file, which has no pairs.
+void shootJobFiles(const QString& dir) {
+    DemoProgram demo;
+    TTandrel& window = demo.start();
+    shots::grab(window, dir, "hauptfenster");
+    pointAtRow(*window.Anzeige, 1);
+    shots::grab(window, dir, "hauptfenster-status");
+    clickRow(*window.Vorgaenge, 1);
+    shots::grab(window, dir, "hauptfenster-ohne-paare");
+    window.hide();
+}
+
+// The first start, with nothing to show in either grid.
+void shootFirstStart(const QString& dir) {
+    DemoProgram demo(writeNothing);
+    TTandrel& window = demo.start();
+    shots::grab(window, dir, "hauptfenster-erster-start");
+    window.hide();
+}
+
 // On a desktop without a tray "Schließen" minimises the window; brought back from the
 // taskbar, its status bar says why.
 void shootWithoutTray(const QString& dir) {
     DemoProgram demo;
     TTandrel& window = demo.program.window();
     window.trayAvailable = [] { return false; };
-    demo.program.start(false);
-    window.resize(560, 420);
+    demo.start();
     window.SchliessenClick();
     window.showNormal();
     shots::grab(window, dir, "hauptfenster-ohne-infobereich");
@@ -93,20 +135,12 @@
 
 }  // namespace
 
-// The main window with a loaded job file: the first pair described as selected, then the
-// status panel describing the pair under the mouse pointer; then the window on a desktop
-// without a tray.
+// The main window with the demo's job files, on a first start without any, and on a
+// desktop without a tray. Each function makes its own program and is done with it before
+// the next one starts.
 void shootMainWindow(const QString& dir) {
-    {
-        DemoProgram demo;
-        demo.program.start(false);
-        TTandrel& window = demo.program.window();
-        window.resize(560, 420);
-        shots::grab(window, dir, "hauptfenster");
-        pointAtRow(*window.Anzeige, 1);
-        shots::grab(window, dir, "hauptfenster-status");
-        window.hide();
-    }
+    shootJobFiles(dir);
+    shootFirstStart(dir);
     shootWithoutTray(dir);
 }
 
